The key derivation tests spell out how an S2K specifier is put together in several places. The vector loop fills it field by field, the failure test fills it again in two more spots, and table rows must carry a salt and a count even for types that have neither. One salt is also typed out in five rows. Each row should state its specifier as a unit, giving just the parts its type uses, and the tests should share one way of building it. The inputs, expected keys and expected failure texts must stay as they are.

The table describes an S2K specifier as four loose columns: `type`, `hash`, `salt` and `count`. The `Vectors` loop then turns those columns into an `S2kSpecifier` by assigning the fields one after another. So the knowledge of how a row becomes a specifier lives in the loop body, far from the rows it concerns, and the loop spends most of its lines on assembly rather than on the derivation it is meant to check.

`UnknownTypesAndHashes` does the same job twice more by hand. Inside its loop it default-constructs a specifier, sets `type` through `fromWire` and sets `hashAlgorithm` to `Sha1`. After the loop it default-constructs another one, `md2`, and sets only the hash. With the vector loop, that makes three places that assemble the same struct, each in a slightly different way.

The flat columns also cost something in the rows. A simple specifier has neither a salt nor a count, yet `empty_simple_md5` has to write `""` and `0` for them. A salted one has no count, yet `gpg_salted_sha512` writes `0`. Someone reading such a row has to know the specifier types to tell a meaningful value from a filler, and the comment above `Case` needs a sentence about type 0 leaving the salt empty.

My answer is one helper, `specifier`, which takes the type and hash octets, an optional salt in hex and an optional count octet, and returns the finished `S2kSpecifier`. `Case` then holds that struct in a single `s2k` member instead of the four columns. A row reads `specifier(3, 8, "364b6872334b2f09", 0x60)` for an iterated specifier and `specifier(0, 1)` for a simple one, so the argument list shows which parts the type has.

I considered three separate helpers, one for each supported type. They would read a little more like prose, but they would hide the type octet inside the helpers, and they would not serve the failure test, which needs types 2, 4, 100 and 101. A single helper that accepts any type octet covers both tests. It also keeps the wire numbers in the rows, and that matters because the table exists to check derivation from the numbers as they stand on the wire.

For the same reason I do not switch the rows to enumerator names. Today a row's octet goes through `fromWire<S2kType>` and `fromWire<HashAlgorithm>`, and the helper makes exactly those two conversions. A row with hash octet 8 still reaches `deriveKey` as whatever `fromWire` makes of 8, so the vectors keep testing the numbering along with the derivation.

The failure test names its hashes by enumerator, and I want to keep that, because `HashAlgorithm::Sha1` says more than a bare 2 there. The vocabulary header already offers `wireOctet`, the conversion in the other direction, so the calls can pass `wireOctet(HashAlgorithm::Sha1)` and `wireOctet(HashAlgorithm::Md2)`. The helper casts the octet straight back, so the specifier holds the same enumerator as before.

The `md2` case currently relies on the default value of `type`. The struct's default is `S2kType::Simple`, so passing `wireOctet(S2kType::Simple)` gives the same specifier while making the choice explicit. The comment has to change with it, since the type is now set rather than left alone. The point of the comment survives: the type is a usable one, so the failure can come only from the hash, and the expected text remains "unknown hash algorithm: 5".

Take `empty_simple_md5` as a first example. Now the loop sets type 0 and hash 1, decodes an empty salt into no octets, copies nothing and sets the count to 0. With `specifier(0, 1)` the defaults supply the same empty salt and zero count, so the salt field stays at its eight zero octets. The resulting struct is identical, and `deriveKey` is still asked for 16 octets and compared with the same expected key.

`iter_partial_last_copy` is the more telling example. Its count octet 0x03 stands for 19 << 6 = 1216 octets. The 8-octet salt and the 10-octet passphrase make 18 octets, so 67 whole copies give 1206 and the last copy is cut after 10. The explanation currently sits in the loop, beside an assignment that runs for all the rows. I want it directly above the row it describes. The row itself passes 3, 2, the same salt and 0x03, so the hashed data does not change.

That row and four others use the salt `0102030405060708`. Since the rows are being rewritten anyway, I give the value one name, `kSalt`, so that it is plain at a glance that these rows differ in type, hash, count or passphrase but not in salt. It also keeps `empty_salted_sha1` and `empty_iter_sha1` on one line each. The other salts occur once apiece and stay literal in their rows.

One property of the table has to give way. `kCases` is `constexpr` today, which works because it holds only numbers and string pointers. Once a row calls `specifier`, it runs `fromHex`, which builds a `std::vector` and is not a constant function. The array therefore becomes plain `const` and is filled when the test program starts. The helpers involved touch no other global object, so initialization order is not a concern, and a short comment records why the keyword differs.

The warning about the salt copy must move along with the copy. `std::copy` writes as many octets as the hex gives and checks no bound, so a salt longer than the specifier's eight octets would run past the field. That is as true in the helper as in the loop, and the salts in the table are eight octets or absent. I keep the warning beside the call and do not add a check, because this is a change of structure and the inputs are fixed literals in the same file.

No new test is needed, because the existing ones pin down what matters here. The twelve vectors compare whole keys, so a mistake in how the helper places the type, hash, salt or count would very probably show up as a wrong key. The four unknown types and the MD2 case compare failure texts that contain the wire number. I leave `keyLength` as its own column, since it is an input to `deriveKey` and not part of the specifier.

@@ -15,14 +15,30 @@
 using cryptotest::failureText;
 using cryptotest::fromHex;
 
-// `type`, `hash` and `count` are the octets as they stand on the wire, while `salt` and `key` are
-// hex. Rows of type 0 leave the salt empty.
+// The salt that several rows share.
+constexpr const char* kSalt = "0102030405060708";
+
+// A specifier from its octets as they stand on the wire, with the salt in hex. Type 0 has neither
+// salt nor count and type 1 has no count; what is left out stays zero.
+S2kSpecifier specifier(std::uint8_t type,
+                       std::uint8_t hash,
+                       const char* salt = "",
+                       std::uint8_t count = 0) {
+    S2kSpecifier s2k;
+    s2k.type = fromWire<S2kType>(type);
+    s2k.hashAlgorithm = fromWire<HashAlgorithm>(hash);
+    // Overwrites only as many octets as the hex gives and checks no bound, so a salt must not be
+    // longer than the specifier's field.
+    cryptotest::Bytes octets = fromHex(salt);
+    std::copy(octets.begin(), octets.end(), s2k.salt.begin());
+    s2k.count = count;
+    return s2k;
+}
+
+// `key` is hex, and `keyLength` is the number of octets asked of deriveKey.
 struct Case {
     const char* name;
-    std::uint8_t type;
-    std::uint8_t hash;
-    const char* salt;
-    std::uint8_t count;
+    S2kSpecifier s2k;
     const char* passphrase;
     std::size_t keyLength;
     const char* key;
@@ -31,79 +47,55 @@
 // The non-empty passphrases are GnuPG 2.2's symmetric session keys (gpg -c, --show-session-key),
 // which are the S2K output itself; the empty ones (GnuPG refuses those) were computed with
 // Python's hashlib from RFC 4880 §3.7.1.
-constexpr Case kCases[] = {
+// The table is const and not constexpr, because fromHex decodes the salts at run time.
+const Case kCases[] = {
     {"gpg_iter_sha256",
-     3,
-     8,
-     "364b6872334b2f09",
-     0x60,
+     specifier(3, 8, "364b6872334b2f09", 0x60),
      "abc",
      32,
      "77243ace81f470cb5d5f44251e47c7b2f5fc77fe2a9e88ba268418fe23accdfe"},
     {"gpg_iter_sha1_two_contexts",
-     3,
-     2,
-     "a947133fa5243edf",
-     0xff,
+     specifier(3, 2, "a947133fa5243edf", 0xff),
      "pass phrase",
      24,
      "a64d1fd6ba18420d0a6218d2bda21e95c7e130b885d735a7"},
     {"gpg_iter_sha1_aes256",
-     3,
-     2,
-     "ea8c2bc4d66614da",
-     0xb7,
+     specifier(3, 2, "ea8c2bc4d66614da", 0xb7),
      "pass phrase",
      32,
      "b1e6c911da8e8da83041c6e01e3b389e657560220ae030e68bcb3fc3be42bf31"},
     {"gpg_iter_md5_max_count",
-     3,
-     1,
-     "311214f746063d00",
-     0xff,
+     specifier(3, 1, "311214f746063d00", 0xff),
      "pass phrase",
      16,
      "c26473af84feb11fb8f46c41028036d0"},
     {"gpg_salted_sha512",
-     1,
-     10,
-     "82feebde04b15254",
-     0,
+     specifier(1, 10, "82feebde04b15254"),
      "abc",
      16,
      "e17c1401f118cd87fabf3720436f50d4"},
-    {"empty_simple_md5", 0, 1, "", 0, "", 16, "d41d8cd98f00b204e9800998ecf8427e"},
+    {"empty_simple_md5", specifier(0, 1), "", 16, "d41d8cd98f00b204e9800998ecf8427e"},
     {"empty_simple_md5_two_contexts",
-     0,
-     1,
-     "",
-     0,
+     specifier(0, 1),
      "",
      24,
      "d41d8cd98f00b204e9800998ecf8427e93b885adfe0da089"},
-    {"empty_salted_sha1", 1, 2, "0102030405060708", 0, "", 16, "dd5783bcf1e9002bc00ad5b83a95ed6e"},
-    {"empty_iter_sha1", 3, 2, "0102030405060708", 0x60, "", 16, "65211d79f81bcdc6aadb3c64e62820db"},
+    {"empty_salted_sha1", specifier(1, 2, kSalt), "", 16, "dd5783bcf1e9002bc00ad5b83a95ed6e"},
+    {"empty_iter_sha1", specifier(3, 2, kSalt, 0x60), "", 16, "65211d79f81bcdc6aadb3c64e62820db"},
     {"empty_iter_sha256",
-     3,
-     8,
-     "0102030405060708",
-     0x60,
+     specifier(3, 8, kSalt, 0x60),
      "",
      32,
      "c6424019940597505250191c94dbc41927188becf20cd3bde26cedd9a824df66"},
     {"empty_iter_sha1_max_count",
-     3,
-     2,
-     "0102030405060708",
-     0xff,
+     specifier(3, 2, kSalt, 0xff),
      "",
      32,
      "2d7a251c3fd99868e032578f41a778ca95332822a0e122388437a5582323b834"},
+    // The count octet 0x03 means 19 << 6 = 1216 octets to hash. Salt and passphrase make 18
+    // octets, so 67 whole copies give 1206 and the last copy is cut after 10.
     {"iter_partial_last_copy",
-     3,
-     2,
-     "0102030405060708",
-     0x03,
+     specifier(3, 2, kSalt, 0x03),
      "passphrase",
      24,
      "c3f765731bb20ca761e015aeb113da9a28a1368f47001840"},
@@ -112,22 +104,10 @@
 TEST(S2k, Vectors) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        S2kSpecifier s2k;
-        s2k.type = fromWire<S2kType>(c.type);
-        s2k.hashAlgorithm = fromWire<HashAlgorithm>(c.hash);
-        cryptotest::Bytes salt = fromHex(c.salt);
-        // Overwrites only as many octets as the row gives and checks no bound, so a salt in the
-        // table must not be longer than the specifier's field. An empty salt leaves the field as
-        // constructed.
-        std::copy(salt.begin(), salt.end(), s2k.salt.begin());
-        // For iter_partial_last_copy the octet 0x03 means 19 << 6 = 1216 octets to hash. Salt and
-        // passphrase make 18 octets, so 67 whole copies give 1206 and the last copy is cut after
-        // 10.
-        s2k.count = c.count;
         // A key longer than the digest needs a further hash context. The 24-octet MD5 row shows
         // it: its first 16 octets equal the key of empty_simple_md5, and the other 8 come from the
         // second context.
-        crypto::SecretBytes key = deriveKey(s2k, bytes(c.passphrase), c.keyLength);
+        crypto::SecretBytes key = deriveKey(c.s2k, bytes(c.passphrase), c.keyLength);
         EXPECT_EQ(cryptotest::Bytes(key.view().begin(), key.view().end()), fromHex(c.key));
     }
 }
@@ -142,17 +122,14 @@
 
 TEST(S2k, UnknownTypesAndHashes) {
     for (std::uint8_t type : {2, 4, 100, 101}) {
-        S2kSpecifier s2k;
-        s2k.type = fromWire<S2kType>(type);
         // A known hash is set so that the type alone can cause the failure.
-        s2k.hashAlgorithm = HashAlgorithm::Sha1;
+        S2kSpecifier s2k = specifier(type, wireOctet(HashAlgorithm::Sha1));
         EXPECT_EQ(failureText([&] { deriveKey(s2k, {}, 16); }),
                   "unknown S2K type: " + std::to_string(type));
     }
-    S2kSpecifier md2;
-    // The type keeps its default here, so the failure has to come from the hash, which the text
-    // names by its wire number.
-    md2.hashAlgorithm = HashAlgorithm::Md2;
+    // The type is a known one here, so the failure has to come from the hash, which the text names
+    // by its wire number.
+    S2kSpecifier md2 = specifier(wireOctet(S2kType::Simple), wireOctet(HashAlgorithm::Md2));
     EXPECT_EQ(failureText([&] { deriveKey(md2, {}, 16); }), "unknown hash algorithm: 5");
 }
 
